WorkerPool copes badly when the system refuses to start another thread. In spawn_blocking, the caller gets an exception although its task is already queued, so work that was reported as failed can still run later. In the constructor, a refusal after some workers have started ends the whole program instead of reaching the caller. A blocking task should simply wait its turn if blocking threads are already serving the pool. If none are, or the pool is stopping, the caller should get the error and the task must not run. A failed construction should reach its caller as an ordinary exception.

The pool starts threads in two places, the constructor and spawn_blocking, and both treat emplace_back on a vector of std::thread as if it could not fail. It can: the std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process or memory limit. The blocking side may grow to kMaxBlockingThreads, which is 512, so a constrained machine can plausibly refuse a thread long before the pool's own limit applies.

In spawn_blocking the cause is the order of the steps. The task is pushed onto blocking_queue_.tasks first, the queue lock is released, and only then is a thread started. If that start throws, the exception leaves spawn_blocking while the task stays queued. The file and opener operations hand their work over this way. A caller that answers the exception with an error could then see the file work done anyway, which is worse than either a clean failure or a clean success.

Take three blocking threads, all busy, with an empty queue and idle at 0. Today the push makes tasks.size() 1, the test 0 < 1 asks for a fourth thread, the start throws, and the caller gets std::system_error while one of the three threads is still free to pick the task up later. With the new order the test is 0 <= 0, the same start fails, the exception is caught because blocking_ holds three threads, and the task is queued. The caller sees a normal return and the task runs when a thread becomes free.

Absorbing the failure is right in that case because the function already accepts it in another form. When blocking_.size() has reached kMaxBlockingThreads, no thread is started and the task waits for an existing one. A refusal by the system is the same situation with a lower limit. Nothing is remembered about the refusal either, so the next call that needs a thread tries again, and the pool grows once the system allows it.

If blocking_ is empty, waiting is no answer, because there is no thread to get to the task. Then the exception has to reach the caller, and the task must not be left behind for a later call to revive. The same holds when blocking_queue_.stopping is set: blocking_ may still hold thread objects, but those threads have probably left their loop, so its size proves nothing. Rethrowing in both cases, before the push, makes the rule simple: if spawn_blocking throws, the task is not in the queue. That also covers a std::bad_alloc from growing the vector, which I do not catch.

I considered keeping the push first and taking the task back on failure. Another caller may have pushed in the meantime, so the last element need not be mine, and std::function offers no comparison to find it by. Starting the thread first and taking the queue lock only for the push is no better: two callers could both count the same idle thread and both decide that no new one is needed. So I hold blocking_queue_.mutex from the decision to the push and take blocking_threads_mutex_ inside it.

Since the comparison now happens before the push, it has to change from idle < size to idle <= size to give the same answer. With one idle thread and an empty queue, the present test is 1 < 1 and the new one is 1 <= 0, so neither starts a thread. The price is that a thread start now happens under the queue lock, which delays other users of that queue for the length of one thread creation. A new thread presumably blocks on the same lock until the task is queued, which is harmless.

The constructor has a different problem. Suppose workers is 4 and the third start throws. Two joinable std::thread objects sit in workers_, the pool's destructor does not run because construction never finished, and destroying the vector calls std::terminate. With the new code the two threads are told to stop and are joined, and the std::system_error continues to the caller. If the first start fails there is nothing to join, and the exception passes through as it does now.

I could let the constructor carry on with the two workers it got, in line with the blocking side. I prefer not to, because the worker count is an explicit request, possibly from TESSERY_WORKER_THREADS, whereas blocking threads are only promised up to a limit. Stopping a queue is then needed in the constructor as well as the destructor, so it becomes a small local function template. It is a template because Queue is a private type of the class, and deducing it avoids naming it. The destructor still stops both queues before joining the workers.

A test should pin down that a refused start with a busy blocking thread leaves spawn_blocking returning normally and the task running once, and that a refused first start throws and the task never runs, even after a later call succeeds. For the constructor, a refusal partway should arrive as std::system_error. Provoking a refusal needs a resource limit, probably in a child process so that other tests are not disturbed. The ordinary paths need no new expectations, since the decision to start a thread is the same for the same queue state.

@@ -4,10 +4,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/callback_boundary.h"
 
 namespace tessery {
+
+namespace {
+
+// Lets the threads that serve `queue` leave once its tasks are done.
+template <typename Queue>
+void stop(Queue& queue) {
+  std::lock_guard lock(queue.mutex);
+  queue.stopping = true;
+  queue.ready.notify_all();
+}
+
+}  // namespace
 
 std::size_t WorkerPool::configured_workers() {
   if (const char* text = std::getenv("TESSERY_WORKER_THREADS")) {
@@ -31,21 +44,26 @@
 
 WorkerPool::WorkerPool(std::size_t workers) {
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      // The kernel keeps 15 characters of a thread's name.
-      pthread_setname_np(pthread_self(), "tessery-worker");
-      work(main_queue_);
-    });
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.emplace_back([this] {
+        // The kernel keeps 15 characters of a thread's name.
+        pthread_setname_np(pthread_self(), "tessery-worker");
+        work(main_queue_);
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-made pool, and destroying a
+    // thread that was not joined would end the program.
+    stop(main_queue_);
+    for (auto& t : workers_) t.join();
+    throw;
   }
 }
 
 WorkerPool::~WorkerPool() {
-  for (Queue* q : {&main_queue_, &blocking_queue_}) {
-    std::lock_guard lock(q->mutex);
-    q->stopping = true;
-    q->ready.notify_all();
-  }
+  stop(main_queue_);
+  stop(blocking_queue_);
   for (auto& t : workers_) t.join();
   std::lock_guard lock(blocking_threads_mutex_);
   for (auto& t : blocking_) t.join();
@@ -75,22 +93,26 @@
 }
 
 void WorkerPool::spawn_blocking(std::function<void()> task) {
-  bool start_thread = false;
-  {
-    std::lock_guard lock(blocking_queue_.mutex);
-    blocking_queue_.tasks.push_back(std::move(task));
-    start_thread = blocking_queue_.idle < blocking_queue_.tasks.size();
-    blocking_queue_.ready.notify_one();
-  }
-  if (start_thread) {
-    std::lock_guard lock(blocking_threads_mutex_);
+  // The task is queued last, under the same lock: when this throws, the task
+  // is not in the queue and never runs.
+  std::lock_guard lock(blocking_queue_.mutex);
+  if (blocking_queue_.idle <= blocking_queue_.tasks.size()) {
+    std::lock_guard threads_lock(blocking_threads_mutex_);
     if (blocking_.size() < kMaxBlockingThreads) {
-      blocking_.emplace_back([this] {
-        pthread_setname_np(pthread_self(), "tessery-block");
-        work(blocking_queue_);
-      });
+      try {
+        blocking_.emplace_back([this] {
+          pthread_setname_np(pthread_self(), "tessery-block");
+          work(blocking_queue_);
+        });
+      } catch (const std::system_error&) {
+        // The threads already there get to the task, as they do at the limit.
+        // When there are none, or they are leaving, the caller has to know.
+        if (blocking_.empty() || blocking_queue_.stopping) throw;
+      }
     }
   }
+  blocking_queue_.tasks.push_back(std::move(task));
+  blocking_queue_.ready.notify_one();
 }
 
 }  // namespace tessery
